When a check in these tests fails, the output often does not say what went wrong. Several MeasCount comparisons share one boolean check, so the failing operator stays unknown. Trigger states show up as bare numbers, and zone ids and classifications as raw bytes. A repeated TrackableID only shows as a set that is too small. Please make failures of the comparison, identifier uniqueness, trigger state text and event record checks readable enough to find the cause from the test output alone. What the tests verify must not get weaker.

These tests check the right things, but several of them report a failure in a form that sends me back to the debugger. GoogleTest can only print what it knows how to print, and a boolean expression is just true or false to it. So the need here is in the failure output. The conditions being verified are sound and should stay at least as strict as they are.

The clearest case is the comparison test for MeasCount. One EXPECT_TRUE joins six comparisons with &&, and the EXPECT_FALSE after it joins two with ||. If operator>= returned false for equal counts, the output would repeat the whole expression and say that it is false. Nothing in that output separates a >= b from the other five operands, and the values of a, b and c are missing as well.

I therefore give each comparison its own check. EXPECT_LT, EXPECT_LE, EXPECT_GT and EXPECT_GE apply exactly the operator they stand for, and on failure they print both operands through the stream operator that MeasCount already has. For a broken operator>= the output then names a and b and shows "5 measured, 0 missed" against "5 measured, 4 missed". The operators that have to return false cannot use those macros, so they stay as EXPECT_FALSE with both counts in the message.

Splitting the expression also makes the test slightly stricter. With && the evaluation stops at the first operand that is false, so a second broken operator would stay hidden until the first is repaired. Separate EXPECT checks all run, and each reports for itself. EXPECT_EQ(a, b) still goes through operator==, and a != b keeps a check of its own, because operator!= is written separately in MeasCount and can break independently.

The trigger states have a different problem. EventZoneTriggerState is an unscoped enumeration over int without a stream operator, so GoogleTest prints the number. Suppose "enter" were wrongly accepted as Entered. Today the output shows 1 and 0 next to the text 'enter', and I have to look up the enumeration to read it. With the new message it says that 'enter' gave Entered (1) instead of Invalid (0).

I keep the number beside the name on purpose. The name comes from triggerStateEnumToString, which this very test is checking, so a fault in that function would also put a wrong name into the message. The number comes straight from the value and stays reliable in that situation. It also separates state 0 from state 7, since both are expected to print as "Invalid".

That last point matters for the loop over the state numbers too. The comparison with names[state] prints two strings, but it does not print which state was being converted. If the expected string is "Invalid", either end of the loop could be the culprit. Adding the state number to the message settles that. The way back from text to state gets a message with both the original state and the one that came back.

The event record is the worst of them to read. Classification has no stream operator, so GoogleTest falls back to dumping its bytes, and a boost uuid comes out as a series of byte values and not in its usual hyphenated form. The checks on the track id and the time stamp compare plain numbers and are readable already, but each shows only its own field. If two values ended up in each other's place, seeing the complete record would make that obvious at once.

So I want one text for the whole record, built from its getters, and I attach it to the checks on the record's fields. For the first record a failure then includes track 12, state Entered (1), time 99, position none and the classification person with its bits. The optional position has to be tested before it is read, because this record has none. The text leaves out the probability, since the EXPECT_FLOAT_EQ on it prints both floats by itself.

A stream operator in the headers would be the broader solution, but it would add to the interface of the library only for the benefit of test output. A PrintTo overload inside this file does not work from the unnamed namespace, because argument-dependent lookup does not search there. It would have to move out into pellin itself. Overloads of the existing text function are simpler and follow what the file already does for MeasCount.

I also consider SCOPED_TRACE for the record and decide against it. A trace holds the text from the moment it is created, and the setters change the second record afterwards, so the trace would describe a state that no longer exists. It would also stay active until the end of its scope and appear in failures about the other record. A message on the check itself is built when that check fails, so it shows the current values.

For the identifiers, the four lists go into a set with a range insert, and only the size and the two ends of the range are compared. If 17 were issued twice, the output would say 3999 against 4000 and leave the number itself unknown. Inserting the values one at a time tells me through the returned bool whether a value is already present, so I can collect the repeated ones. The failure then lists 17, and the checks on the size and on both ends of the range remain.

That collection cannot disagree with the size check. Every value either enters the set or goes into the list of repeated numbers, so with 4000 calls the set falls short exactly when that list has entries. If the counter were badly broken, the list could become long, but PrintToString shortens long containers by itself. I therefore see no reason for a limit of my own.

On a passing run very little changes. The streamed messages are evaluated only after a check has failed, so the text functions are not called for these checks when everything is correct. The one new dependency is the uuid_io header, which belongs to the same Boost library and provides to_string for the zone id. No new test is needed, because the expectations are the existing ones. What deserves a trial is breaking an operator or a setter locally and reading the output.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <boost/uuid/uuid_generators.hpp>
+#include <boost/uuid/uuid_io.hpp>
 
 namespace varnello {
 namespace pellin {
@@ -28,6 +29,38 @@
 std::string text(const MeasCount& count) {
     std::ostringstream out;
     out << count;
+    return out.str();
+}
+
+// GoogleTest prints a trigger state as a bare number. The number stays next to the name, because
+// the function that gives the name is itself under test here.
+std::string text(EventZoneViolation::EventZoneTriggerState state) {
+    std::ostringstream out;
+    out << EventZoneViolation::triggerStateEnumToString(state) << " (" << static_cast<int>(state) << ")";
+    return out.str();
+}
+
+// GoogleTest can only dump the bytes of a classification.
+std::string text(const Classification& classification) {
+    std::ostringstream out;
+    out << classification.name() << " (bits " << std::hex << std::showbase << classification.to_ulong() << ")";
+    return out.str();
+}
+
+// The whole record, so that a value which ended up in the wrong field is easy to spot.
+std::string text(const EventZoneViolation& event) {
+    std::ostringstream out;
+    out << "zone " << boost::uuids::to_string(event.getViolatedZoneId());
+    out << ", track " << event.getViolatingTrackId().value();
+    out << ", state " << text(event.getZoneTriggerState());
+    out << ", time " << event.getTimeStamp().value;
+    const auto position = event.getViolatingTrackablePosition();
+    if (position) {
+        out << ", position (" << position->x() << ", " << position->y() << ", " << position->z() << ")";
+    } else {
+        out << ", position none";
+    }
+    out << ", classification " << text(event.classification());
     return out.str();
 }
 
@@ -62,10 +95,17 @@
     // Four misses on b make no difference below, because only the measured counts, 5 and 5, are
     // compared.
     b.increaseMissedCount(4);
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a != b);
-    EXPECT_TRUE(a < c && a <= c && c > a && c >= a && a <= b && a >= b);
-    EXPECT_FALSE(a < b || a > b);
+    // One check for each comparison, so that a failure names the operator and shows both counts.
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(a != b) << text(a) << " against " << text(b);
+    EXPECT_LT(a, c);
+    EXPECT_LE(a, c);
+    EXPECT_GT(c, a);
+    EXPECT_GE(c, a);
+    EXPECT_LE(a, b);
+    EXPECT_GE(a, b);
+    EXPECT_FALSE(a < b) << text(a) << " against " << text(b);
+    EXPECT_FALSE(a > b) << text(a) << " against " << text(b);
     // The largest 64-bit value must print in full, without turning negative or being cut to fewer
     // bits.
     EXPECT_EQ(text(MeasCount(UINT64_MAX)), "18446744073709551615 measured, 0 missed");
@@ -120,12 +160,18 @@
         thread.join();
     }
     std::set<std::uint64_t> all;
+    // The size of the set shows only that a number was repeated; this list tells which one.
+    std::vector<std::uint64_t> repeated;
     for (const auto& list : issued) {
-        all.insert(list.begin(), list.end());
+        for (const std::uint64_t id : list) {
+            if (!all.insert(id).second) {
+                repeated.push_back(id);
+            }
+        }
     }
     // Four threads with 1000 calls each; the set would be smaller if a number had been issued
     // twice. As 1 is already taken, the numbers run from 2 to 4001 without a gap.
-    EXPECT_EQ(all.size(), 4000u);
+    EXPECT_EQ(all.size(), 4000u) << "issued more than once: " << ::testing::PrintToString(repeated);
     EXPECT_EQ(*all.begin(), 2u);
     EXPECT_EQ(*all.rbegin(), 4001u);
 }
@@ -143,18 +189,22 @@
         {"Invalid", V::Invalid},       {"enter", V::Invalid},
     };
     for (const auto& c : fromText) {
-        EXPECT_EQ(V::getTriggerStateFromString(c.first), c.second) << "'" << c.first << "'";
+        const auto parsed = V::getTriggerStateFromString(c.first);
+        EXPECT_EQ(parsed, c.second) << "'" << c.first << "' gave " << text(parsed) << " instead of "
+                                    << text(c.second);
     }
     const std::vector<std::string> names = {"Invalid",       "Entered",  "Exited",     "Appearance",
                                             "Disappearance", "Occupied", "Unoccupied", "Invalid"};
     // Runs one past the last state: 7 has no enumerator and must print as "Invalid".
     for (int state = 0; state < 8; ++state) {
         const auto value = static_cast<V::EventZoneTriggerState>(state);
-        EXPECT_EQ(V::triggerStateEnumToString(value), names[state]);
+        // Two of the names are "Invalid", so only the number tells which state failed.
+        EXPECT_EQ(V::triggerStateEnumToString(value), names[state]) << "state number " << state;
         if (state >= 1 && state <= 6) {
             // The printed form is capitalised, so the way back works only because parsing ignores
             // case.
-            EXPECT_EQ(V::getTriggerStateFromString(V::triggerStateEnumToString(value)), value);
+            const auto parsed = V::getTriggerStateFromString(V::triggerStateEnumToString(value));
+            EXPECT_EQ(parsed, value) << text(value) << " came back as " << text(parsed);
         }
     }
     EXPECT_EQ(V::triggerStateEnumToString(static_cast<V::EventZoneTriggerState>(-1)), "Invalid");
@@ -168,12 +218,12 @@
 
     EventZoneViolation withoutPosition(zone, TrackableID(12), EventZoneViolation::Entered, ytl::TimeStamp(99),
                                        boost::none, person);
-    EXPECT_FALSE(withoutPosition.getViolatingTrackablePosition());
-    EXPECT_EQ(withoutPosition.getViolatedZoneId(), zone);
-    EXPECT_EQ(withoutPosition.getViolatingTrackId().value(), 12u);
-    EXPECT_EQ(withoutPosition.getZoneTriggerState(), EventZoneViolation::Entered);
-    EXPECT_EQ(withoutPosition.getTimeStamp().value, 99u);
-    EXPECT_EQ(withoutPosition.classification(), Classification::person);
+    EXPECT_FALSE(withoutPosition.getViolatingTrackablePosition()) << text(withoutPosition);
+    EXPECT_EQ(withoutPosition.getViolatedZoneId(), zone) << text(withoutPosition);
+    EXPECT_EQ(withoutPosition.getViolatingTrackId().value(), 12u) << text(withoutPosition);
+    EXPECT_EQ(withoutPosition.getZoneTriggerState(), EventZoneViolation::Entered) << text(withoutPosition);
+    EXPECT_EQ(withoutPosition.getTimeStamp().value, 99u) << text(withoutPosition);
+    EXPECT_EQ(withoutPosition.classification(), Classification::person) << text(withoutPosition);
     // Checked separately, because comparing classifications ignores the probability.
     EXPECT_FLOAT_EQ(withoutPosition.classification().getClassificationProbability(), 0.5f);
 
@@ -191,11 +241,11 @@
     withPosition.setTimeStamp(ytl::TimeStamp(101));
     withPosition.setClassification(Classification::bicycle);
     withPosition.setViolatedZoneId(boost::uuids::nil_uuid());
-    EXPECT_EQ(withPosition.getZoneTriggerState(), EventZoneViolation::Unoccupied);
-    EXPECT_EQ(withPosition.getViolatingTrackId().value(), 14u);
-    EXPECT_EQ(withPosition.getTimeStamp().value, 101u);
-    EXPECT_EQ(withPosition.classification(), Classification::bicycle);
-    EXPECT_TRUE(withPosition.getViolatedZoneId().is_nil());
+    EXPECT_EQ(withPosition.getZoneTriggerState(), EventZoneViolation::Unoccupied) << text(withPosition);
+    EXPECT_EQ(withPosition.getViolatingTrackId().value(), 14u) << text(withPosition);
+    EXPECT_EQ(withPosition.getTimeStamp().value, 101u) << text(withPosition);
+    EXPECT_EQ(withPosition.classification(), Classification::bicycle) << text(withPosition);
+    EXPECT_TRUE(withPosition.getViolatedZoneId().is_nil()) << text(withPosition);
 }
 
 }  // namespace
